The browser pane tests check event routing in one loop over panes 0, 1 and 99 that shares a single window. Its state has to be reset by hand between rounds, and a failure in one round can spoil the next. The loop raises the events itself and compares only pane 0's address, so it misses a page that loads twice or in a further pane. Routing should be checked for each pane in a fresh window, for announced and for real navigations, including which pane completes which load. Several new windows in a row from pane 0 should be covered too.

The weak spot is EventRouting. It sets up one Window and runs three rounds over the indices 0, 1 and 99, and each round checks BeforeNavigate2, NewWindow2 and WindowClosing in turn. Because the window is shared, the test has to clean up after itself: it clears RegisterAsBrowser on pane 1 at the start of each round and sends pane 0 back to the blank page in the middle. The comments there exist only to explain those two resets.

That sharing makes a failure hard to read. If the handler for pane 0 left something odd behind in round 0, rounds 1 and 99 would start from it, and all three would be reported under a single test name. The index streamed into each message helps, but it cannot separate a real fault in pane 99 from a leftover of an earlier round. A fresh window for each pane removes the question.

The second weakness is what the loop observes. It emits BeforeNavigate2 by hand and then asks whether pane 0 holds the address. For index 1 that means cancel is true and pane 0's LocationURL equals the news address. If the handler sent pane 0 there twice, both checks would still pass, because the final address is the same. An address says where a pane ended up, but not how often or through which pane it got there.

The loop also never calls Navigate on the pane under test, only on pane 0 as a reset. So for pane 99 it proves that the announcement is not cancelled, but not that a real navigation ends in pane 99 and leaves pane 0 alone. BrowserPane promises that Navigate raises BeforeNavigate2 and, unless a handler cancels, takes the address and counts the document as complete. That completion is announced by DocumentComplete, which carries the pane's index and the address, so it is the natural thing to record.

I therefore want a small recorder, Loads, that connects to DocumentComplete on the panes the window holds and keeps one string per completed load, with the index first and the address after it. Comparing a QStringList checks the count, the order, the pane and the address in one step. A QSignalSpy per pane would give counts, but the order between panes would be lost and every test would need three spies.

Loads connects through a QObject member, receiver, as the context object. The lambda captures the recorder, and in the tests the recorder is declared after the window and so is destroyed first. With receiver as context the connections end when the recorder goes, so a signal raised while the window is torn down cannot reach a dead object. receiver is declared after completed, so it is also destroyed before the list.

For the separation by pane I use a value-parameterised fixture, EachPane, with the values 0, 1 and 99. Its constructor calls InitBrowserPanes on its own Window, so each case starts from the same state. The alternative of moving Window into the body of the loop would also give fresh state, but it would keep all panes under one name and mix the three kinds of event. With the fixture, a failure names both the behaviour and the pane, since the name generator yields Pane0, Pane1 and Pane99.

The fixture should not be called BrowserPanes, because the plain TEST cases in this file already use that suite name. BrowserPanes therefore becomes the instantiation prefix. The consequence is that EventRouting disappears as a test name and its checks are reported under the new names. Nothing in the program depends on that name, although a test filter kept somewhere else would have to be checked.

Take the announced navigation first. For index 1 the present lines see cancel true and the news address in pane 0. The new case sees the same and also requires the recorded list to be exactly one entry, the news address in pane 0. For index 99 the present lines see cancel false and only that pane 0 does not hold the news address, whereas the new case requires pane 0 to hold the blank page still and the recorded list to be empty.

The real navigation is the new ground. For index 99, Navigate must give one entry for pane 99, with pane 0 still on the blank page and pane 1 still empty. For index 1 the single entry must belong to pane 0, pane 1 must stay empty and pane 99 must keep the blank page. Going through all panes after the call catches an address that leaks into a third pane, which no comparison of pane 0 alone can do.

The checks on NewWindow2 and WindowClosing keep their expectations: only pane 0 is offered pane 1 and sets RegisterAsBrowser there, and only pane 0 refuses to close. I keep the explicit setRegisterAsBrowser(false) before the request, because the check is about what the request does and not about what set-up leaves. The request itself moves into a helper, requestWindow, which also expects that the request is not cancelled. It returns a plain QObject pointer, since a cast inside it would turn an unexpected object of another class into null and hide it.

One thing the shared loop did give was events following one another in one window. I do not want to lose that, so a separate test plays it out on purpose. Three times in a row pane 0 asks for a new window, the offered pane navigates, and pane 0 then refuses to close. After each navigation the recorded list must have grown by exactly one entry for pane 0, with pane 1 empty and pane 99 on the blank page. The addresses alternate, so each round really changes pane 0.

InitialStateOfPanesAndTimer gains from the same recorder. Today it expects a count of 2 on pane 0, and the message says that pane 1 hands its page over. The count alone would accept any two loads, while the new comparison requires both to be the blank page. The recorder is made before InitBrowserPanes, when the test can follow only pane 0, just as the spy did, so the meaning of the check stays the same and its content becomes stricter.

ANewWindowFromPane0EndsUpInPane0 keeps its checks on both addresses and also requires that the popup is loaded once, in pane 0. The two addresses become shared constants because several tests now use them. I rely only on what BrowserPane documents and on what the present checks already expect, so all cases should hold for the program as it is. The comment at the top of the file has to describe the new arrangement, since it speaks only of signals emitted by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds Form1 windows in temporary folders and checks what InitBrowserPanes and the full start-up
  * leave behind: a blank page file on disk and three browser panes with the indices 0, 1 and 99.
- * The first tests look at the file alone, including folders that refuse it. The rest emit the
- * panes' signals by hand, as a browser would, and follow how pane 1 passes its navigation to pane
- * 0. The last ones show the window and make sure no pane comes into view, then unload it and
- * expect the page to be gone.
+ * The first tests look at the file alone, including folders that refuse it. The next ones take
+ * each pane in a window of its own, emit its signals by hand, as a browser would, or navigate it,
+ * and record which pane completes the load, since pane 1 passes its navigation to pane 0. The last
+ * ones show the window and make sure no pane comes into view, then unload it and expect the page
+ * to be gone.
  */
 #include "app/Form1.h"
 #include "services/BrowserPane.h"
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using services::BrowserPane;
 using testsupport::ScriptedPlatform;
@@ -25,6 +29,10 @@
 namespace {
 
 const QString Page = QStringLiteral("aboutblank.html");
+
+// Two addresses other than the blank page's, for the panes to be sent to.
+const QString Elsewhere = QStringLiteral("https://mosaiko.example.org/news");
+const QString Popup = QStringLiteral("https://mosaiko.example.org/popup");
 
 // Every line ends in CR LF, the last one included, so a writer that translates line ends would
 // fail the comparison.
@@ -55,6 +63,33 @@
     BrowserPane* pane(int index) { return ui.WebIE().at(index); }
 };
 
+// The loads that a window's panes complete while this object lives, in order. Only the panes that
+// exist when it is made are followed.
+struct Loads {
+    explicit Loads(const Window& w)
+    {
+        for (const auto& [index, pane] : w.ui.WebIE())
+            QObject::connect(pane, &BrowserPane::DocumentComplete, &receiver,
+                             [this](int from, QObject*, const QString& url) { completed << entry(from, url); });
+    }
+    // A load as the list keeps it: the pane's index, a space and the address.
+    static QString entry(int index, const QString& url) { return QStringLiteral("%1 %2").arg(index).arg(url); }
+
+    QStringList completed;
+    // The connections end with this member, which is destroyed before the list they write to.
+    QObject receiver;
+};
+
+// Asks for a new window as a browser would and returns the object offered for it, or null.
+QObject* requestWindow(BrowserPane* pane)
+{
+    QObject* newWindow = nullptr;
+    bool cancel = false;
+    emit pane->NewWindow2(pane->Index(), newWindow, cancel);
+    EXPECT_FALSE(cancel) << pane->Index();
+    return newWindow;
+}
+
 // Whether any part of a pane could show inside the window's client area.
 bool seen(Form1& form, BrowserPane* pane)
 {
@@ -120,7 +155,8 @@
 TEST(BrowserPanes, InitialStateOfPanesAndTimer)
 {
     Window w;
-    QSignalSpy pane0Loads(w.pane(0), &BrowserPane::DocumentComplete);
+    // Made before the set-up, so it follows pane 0, the one pane the window has by then.
+    Loads pane0Loads(w);
     // The timer starts out running at 5 ms, so the stopped state and the 100 ms below must both
     // come from InitBrowserPanes.
     w.ui.Form1_TimerENDFLAG->start(5);
@@ -146,57 +182,112 @@
     EXPECT_EQ(p99->Top(), w.form.ScaleHeight());
 
     EXPECT_EQ(p0->LocationURL(), w.pagePath());
-    EXPECT_EQ(pane0Loads.count(), 2) << "pane 1 hands its page over to pane 0";
+    const QString pageInPane0 = Loads::entry(0, w.pagePath());
+    const QStringList ownAndHandedOver{pageInPane0, pageInPane0};
+    EXPECT_EQ(pane0Loads.completed, ownAndHandedOver) << "pane 1 hands its page over to pane 0";
     EXPECT_TRUE(p1->LocationURL().isEmpty());
     EXPECT_EQ(p99->LocationURL(), w.pagePath());
 }
 
-TEST(BrowserPanes, EventRouting)
-{
-    Window w;
-    w.form.InitBrowserPanes();
-    const QString elsewhere = QStringLiteral("https://mosaiko.example.org/news");
-    for (int index : {0, 1, 99}) {
-        BrowserPane* pane = w.pane(index);
-        // Cleared in each round, so that a true at the end of the round can only have been set by
-        // this round's NewWindow2.
-        w.pane(1)->setRegisterAsBrowser(false);
-
-        bool cancel = false;
-        emit pane->BeforeNavigate2(index, pane, elsewhere, 0, {}, {}, {}, cancel);
-        EXPECT_EQ(cancel, index == 1) << index;
-        EXPECT_EQ(w.pane(0)->LocationURL() == elsewhere, index == 1) << index;
-        // Pane 0 goes back to the blank page. Otherwise the address it took over in round 1 would
-        // still be there in round 99, where it must not be.
-        w.pane(0)->Navigate(w.pagePath());
-
-        QObject* newWindow = nullptr;
-        cancel = false;
-        emit pane->NewWindow2(index, newWindow, cancel);
-        EXPECT_FALSE(cancel) << index;
-        EXPECT_EQ(newWindow, index == 0 ? w.pane(1)->Object() : nullptr) << index;
-        EXPECT_EQ(w.pane(1)->RegisterAsBrowser(), index == 0) << index;
-
-        cancel = false;
-        emit pane->WindowClosing(index, false, cancel);
-        EXPECT_EQ(cancel, index == 0) << index;
-    }
-}
+namespace {
+
+// One pane, given by its index, of a window whose panes are set up. Each case has a window of its
+// own, so nothing that one pane's events leave behind reaches another case.
+class EachPane : public testing::TestWithParam<int> {
+protected:
+    EachPane() { w.form.InitBrowserPanes(); }
+
+    Window w;
+    const int index = GetParam();
+};
+
+}
+
+TEST_P(EachPane, AnAnnouncedNavigationIsTakenOverFromPane1Alone)
+{
+    Loads loads(w);
+    BrowserPane* pane = w.pane(index);
+    bool cancel = false;
+    emit pane->BeforeNavigate2(index, pane, Elsewhere, 0, {}, {}, {}, cancel);
+    EXPECT_EQ(cancel, index == 1);
+    // The signal alone loads nothing, so a load here can only come from its handler.
+    QStringList expected;
+    if (index == 1)
+        expected << Loads::entry(0, Elsewhere);
+    EXPECT_EQ(loads.completed, expected);
+    EXPECT_EQ(w.pane(0)->LocationURL(), index == 1 ? Elsewhere : w.pagePath());
+}
+
+TEST_P(EachPane, ANavigationLoadsOnceAndInOnePane)
+{
+    Loads loads(w);
+    w.pane(index)->Navigate(Elsewhere);
+    const int target = index == 1 ? 0 : index;
+    const QStringList expected{Loads::entry(target, Elsewhere)};
+    EXPECT_EQ(loads.completed, expected);
+    for (const auto& [other, pane] : w.ui.WebIE()) {
+        // Pane 1 never keeps an address; the others start out at the blank page.
+        const QString before = other == 1 ? QString() : w.pagePath();
+        EXPECT_EQ(pane->LocationURL(), other == target ? Elsewhere : before) << other;
+    }
+}
+
+TEST_P(EachPane, OnlyPane0IsOfferedPane1AsANewWindow)
+{
+    // Cleared first, so that a true below can only have been set by the request.
+    w.pane(1)->setRegisterAsBrowser(false);
+    QObject* offered = requestWindow(w.pane(index));
+    EXPECT_EQ(offered, index == 0 ? w.pane(1)->Object() : nullptr);
+    EXPECT_EQ(w.pane(1)->RegisterAsBrowser(), index == 0);
+}
+
+TEST_P(EachPane, OnlyPane0RefusesToClose)
+{
+    bool cancel = false;
+    emit w.pane(index)->WindowClosing(index, false, cancel);
+    EXPECT_EQ(cancel, index == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserPanes, EachPane, testing::Values(0, 1, 99),
+                         [](const testing::TestParamInfo<int>& info) { return "Pane" + std::to_string(info.param); });
 
 TEST(BrowserPanes, ANewWindowFromPane0EndsUpInPane0)
 {
     Window w;
     w.form.InitBrowserPanes();
-    QObject* newWindow = nullptr;
-    bool cancel = false;
-    emit w.pane(0)->NewWindow2(0, newWindow, cancel);
-    auto* target = qobject_cast<BrowserPane*>(newWindow);
+    Loads loads(w);
+    auto* target = qobject_cast<BrowserPane*>(requestWindow(w.pane(0)));
     ASSERT_NE(target, nullptr);
     // The new window is pane 1, whose navigation is cancelled and repeated in pane 0, so pane 1
     // itself stays empty.
-    target->Navigate(QStringLiteral("https://mosaiko.example.org/popup"));
-    EXPECT_EQ(w.pane(0)->LocationURL(), QStringLiteral("https://mosaiko.example.org/popup"));
+    target->Navigate(Popup);
+    EXPECT_EQ(w.pane(0)->LocationURL(), Popup);
     EXPECT_TRUE(w.pane(1)->LocationURL().isEmpty());
+    const QStringList expected{Loads::entry(0, Popup)};
+    EXPECT_EQ(loads.completed, expected);
+}
+
+TEST(BrowserPanes, Pane0GoesOnTakingNewWindowsAfterRefusingToClose)
+{
+    Window w;
+    w.form.InitBrowserPanes();
+    Loads loads(w);
+    QStringList expected;
+    // Neighbouring rounds use different addresses, so each round has to change pane 0.
+    for (const QString& url : {Popup, Elsewhere, Popup}) {
+        auto* target = qobject_cast<BrowserPane*>(requestWindow(w.pane(0)));
+        ASSERT_EQ(target, w.pane(1));
+        target->Navigate(url);
+        expected << Loads::entry(0, url);
+        EXPECT_EQ(loads.completed, expected);
+        EXPECT_EQ(w.pane(0)->LocationURL(), url);
+        EXPECT_TRUE(w.pane(1)->LocationURL().isEmpty());
+        EXPECT_EQ(w.pane(99)->LocationURL(), w.pagePath());
+
+        bool cancel = false;
+        emit w.pane(0)->WindowClosing(0, false, cancel);
+        EXPECT_TRUE(cancel);
+    }
 }
 
 TEST(BrowserPanes, NoPaneCanBeSeenInTheShownWindow)
